Opening the large script editor from the main window loses the user's place: the caret in the user script box is not carried into the editor. Accepting an edited script also sends the caret in that box back to the start. In a long script the user has to find the same line again each time. The caret should follow the user into the editor and back on "&Ok". Selections need not be carried over.

cmdSCREditOpen_Click hands the editor only the text of Text1, through setScript, and then places and shows the window. Nothing tells the editor where the caret stands in Text1. On the way back, the scriptAccepted handler calls Text1->setPlainText(script) when the text differs, and in Qt that puts the caret at position 0. Both directions therefore lose the user's place. This matters more here than in an ordinary text box, because the editor's pick lists insert tags and meta-commands at the caret.

Both windows are in reach in this code: Text1 is a member, and txtSCREdit is a public member of frmSCREdit. One small helper that copies the caret from one QPlainTextEdit to another serves both directions. Passing a position through setScript or scriptAccepted would change the editor's interface for something the main window can do alone. The position has to come from the box's text cursor and not from the string, because boxText joins lines with CR LF, while the document counts each line end as one character.

I carry the caret only, not the selection. If a selection came along, a tag picked right after opening would probably replace the selected text, where the user expects an insertion. On accept, the caret is copied outside the comparison with the old text, so it also comes back when the script is unchanged. Moving a caret does not change the text, so unchanged text still counts as no edit and the script stays as saved.

Take a script with the lines "ZOOM E", "-PURGE" and "A", and the caret in Text1 before "-PURGE", which is position 7. Today the editor is given no position, so it probably opens at position 0; with the change it opens at 7. If the user then adds a line and accepts with the caret at the end of the text, today Text1 gets the new script with its caret at 0. Afterwards its caret is at the end, as it was in the editor. If the text is accepted unchanged, today the caret in Text1 stays where it was before the editor opened, and afterwards it takes the editor's position.

The two documents should hold the same text, but Text1's change handler runs during setPlainText and could conceivably alter it. QTextCursor::setPosition refuses a position past the end, so I limit it to characterCount() - 1, the last valid position, which is 0 in an empty box. A test should set a caret in Text1, open the editor and compare positions, then accept once with changed text and once with unchanged text. It should also check that a selection in Text1 arrives as a bare caret, and that "&Cancel" leaves the caret in Text1 alone, since the copy back happens only in the scriptAccepted handler. Whether a long script is already scrolled to the caret when the editor first appears still has to be checked.

@@ -15,8 +15,24 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace app {
+
+namespace {
+
+// Puts the caret of to where the caret of from stands; both boxes hold the same script. The
+// position is the document's own, which counts a line end as one character. A selection is not
+// taken along: the next tag picked in the editor would replace it.
+void carryCaret(const QPlainTextEdit* from, QPlainTextEdit* to) {
+    const int last = to->document()->characterCount() - 1;
+    QTextCursor caret = to->textCursor();
+    caret.setPosition(qMin(from->textCursor().position(), last));
+    to->setTextCursor(caret);
+}
+
+} // namespace
 
 void frmMain::buildEditorMenus() {
     mnuScriptBrowser = mnuScript->addAction(QStringLiteral("Script &Browser"));
@@ -42,6 +58,8 @@
     connect(m_scriptEditor, &scripts::frmSCREdit::scriptAccepted, this, [this](const QString& script) {
         if (script != ui::boxText(Text1))
             Text1->setPlainText(script);
+        // The work goes on where it stopped in the editor, after unchanged text too.
+        carryCaret(m_scriptEditor->txtSCREdit, Text1);
     });
     connect(m_scriptEditor, &scripts::frmSCREdit::userTagSetupRequested, this, &frmMain::mnuUserTagManager_Click);
     connect(m_scriptEditor, &scripts::frmSCREdit::projectTagSetupRequested, this, &frmMain::mnuProjectTagManager_Click);
@@ -62,6 +80,8 @@
     if (w->isVisible())
         return;
     w->setScript(ui::boxText(Text1));
+    // The editor opens at the place the user was at in the main window.
+    carryCaret(Text1, w->txtSCREdit);
     w->placeFromSettings(scripts::kEditorLeftTopFromMain);
     w->exec();
 }
